`ResolvePath` is hard to follow because it spells out two separate jobs inline. One loop checks the names of the path's components, and a second loop goes down through the folders. Each has its own index arithmetic for the last component and its own error returns, in the middle of the code that fills `HostPath`. Please make `ResolvePath` read as a short sequence of steps, with the name rules and the folder walk each understandable on their own. The order of the checks decides which Windows error a caller gets, so every result and error code must stay as it is.

`ResolvePath` holds two loops over `full.components` that have little to do with each other. The first is pure text checking: it calls `IsValidName` on each component and then compares the length of `HostName` with `kMaxHostComponent`. The second touches the disk: it calls `FindEntry`, appends the result to `host`, and then asks `StaysOnDrive` and `IsDirectory`. Between them they contain five error returns, and a reader has to get past all of them to see how `out` is filled for the last component.

The two loops also treat the last component differently, and each expresses this through index arithmetic. The first visits every component and computes `last` as `i + 1 == full.components.size()`, because wildcards are allowed there for a pattern. The second stops at `i + 1 < full.components.size()`, because the last component may be absent and is looked up separately. Both conditions are correct, but inside one long function it is easy to mix them up. If each loop has a name and a comment that states its scope, the difference becomes obvious.

I therefore give each loop its own function in the anonymous namespace. `CheckNames` takes the components and the `PathUse`, and `WalkToParent` takes the components, the canonical root and a pointer to the path it extends. Both return a `DWORD`, and `ResolvePath` passes on any value other than `ERROR_SUCCESS`. The helpers need only the component vector, so I pass that instead of the whole `FullPath`. They can call `IsValidName` and `HostName` because the header declares both.

I considered going further and sharing one lookup between the walk and the last component, since both need an entry on disk. The outcomes differ, though. A missing folder on the way is `ERROR_PATH_NOT_FOUND`, while a missing last component is a normal success for a file about to be created. A shared function would have to report absence and refusal separately, and the caller would then translate them again. That adds branching instead of removing it, so the lookup of the last component stays in `ResolvePath`.

The order of the checks must not move. All names are checked before the first folder is looked up, so an invalid name late in the path still wins over a missing folder early in it. Within the walk, `StaysOnDrive` comes before `IsDirectory`, which means that a link out of the drive gives `ERROR_ACCESS_DENIED` even when it leads to a plain file. The comments that explain these points go with the code they describe.

Take `C:\a?b\*.txt` with `PathUse::kPattern`. Today the first loop reaches `a?b` with `last` false, so the wildcard is not allowed and the result is `ERROR_INVALID_NAME`. `CheckNames` computes the same `last` for the same component and returns the same code. For `C:\Docs\a.txt`, where `Docs` is an ordinary file, the present walk finds the entry, accepts it as staying on the drive, and then returns `ERROR_PATH_NOT_FOUND` from the `IsDirectory` test. `WalkToParent` does the same, and `ResolvePath` returns that value.

The short paths behave as before too. With a single component, `i + 1 < components.size()` is false at once, so `WalkToParent` leaves the path at the drive root and reports success. With no components at all, `CheckNames` has nothing to visit and also reports success. The walk extends the caller's path in place, and after a failure that path may already include the refused entry. That is harmless, because `host` is a local variable and `ResolvePath` returns immediately.

The comment at the top of the file describes the walk as something `ResolvePath` does itself, so I name the two helpers there to help a reader find them. Callers across the program use `ResolvePath` and compare its result with `ERROR_SUCCESS`, and neither its signature nor its results change. The existing path tests already compare error codes for given paths. They should pin down a wildcard in a middle component, a 200-character name of "é", a file used as a folder, and a bad name placed after a missing folder, since that last case fixes the order of the two steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows path into a place under the host's drive folder. ResolvePath has the text parsed
  * against the current directory, then refuses wrong roots, drives, lengths and names before it
- * looks up a single component. After that it walks down from the drive root: FindEntry picks the
- * on-disk spelling, and StaysOnDrive and IsDirectory must both accept a folder before the walk
- * goes deeper. The last component alone may be absent.
+ * looks up a single component (CheckNames has the rules for names). After that WalkToParent goes
+ * down from the drive root: FindEntry picks the on-disk spelling, and StaysOnDrive and IsDirectory
+ * must both accept a folder before the walk goes deeper. The last component alone may be absent.
  */
 #include "platform/files/path_map.h"
 
@@ -92,6 +92,37 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Checks the components as text, without looking any of them up. The first bad one gives the error.
+DWORD CheckNames(const std::vector<std::u16string>& components, PathUse use) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::u16string& name = components[i];
+    bool last = i + 1 == components.size();
+    // Wildcards pass in the last component of a pattern only. This check also stops "." and "..",
+    // which the parser leaves in verbatim paths.
+    if (!IsValidName(name, last && use == PathUse::kPattern)) return ERROR_INVALID_NAME;
+    // IsValidName counts UTF-16 units, the host counts bytes: 200 times "é" is 200 units but 400
+    // bytes of UTF-8.
+    if (HostName(name).size() > kMaxHostComponent) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Extends *host, the drive root at first, by every component except the last. On success it is the
+// folder in which the last component is to be looked up.
+DWORD WalkToParent(const std::vector<std::u16string>& components,
+                   const std::filesystem::path& canonicalRoot, std::filesystem::path* host) {
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    std::string entry;
+    if (!FindEntry(*host, components[i], &entry)) return ERROR_PATH_NOT_FOUND;
+    *host /= entry;
+    // Comes before IsDirectory, so a link out of the drive gives ERROR_ACCESS_DENIED whether or
+    // not it leads to a folder.
+    if (!StaysOnDrive(*host, canonicalRoot)) return ERROR_ACCESS_DENIED;
+    if (!IsDirectory(*host)) return ERROR_PATH_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string HostName(std::u16string_view name) { return platform::text::Utf16ToUtf8(name); }
@@ -130,15 +161,7 @@
     if (out->windows.size() + 1 > limit)
       return use == PathUse::kCreateDirectory ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
   }
-  for (std::size_t i = 0; i < full.components.size(); ++i) {
-    bool last = i + 1 == full.components.size();
-    // Wildcards pass in the last component of a pattern only. This check also stops "." and "..",
-    // which the parser leaves in verbatim paths.
-    if (!IsValidName(full.components[i], last && use == PathUse::kPattern)) return ERROR_INVALID_NAME;
-    // IsValidName counts UTF-16 units, the host counts bytes: 200 times "é" is 200 units but 400
-    // bytes of UTF-8.
-    if (HostName(full.components[i]).size() > kMaxHostComponent) return ERROR_FILENAME_EXCED_RANGE;
-  }
+  if (DWORD err = CheckNames(full.components, use); err != ERROR_SUCCESS) return err;
 
   const std::filesystem::path root = DriveRoot();
   std::error_code ec;
@@ -152,15 +175,7 @@
     out->exists = true;
     return ERROR_SUCCESS;
   }
-  for (std::size_t i = 0; i + 1 < full.components.size(); ++i) {
-    std::string entry;
-    if (!FindEntry(host, full.components[i], &entry)) return ERROR_PATH_NOT_FOUND;
-    host /= entry;
-    // Comes before IsDirectory, so a link out of the drive gives ERROR_ACCESS_DENIED whether or
-    // not it leads to a folder.
-    if (!StaysOnDrive(host, canonicalRoot)) return ERROR_ACCESS_DENIED;
-    if (!IsDirectory(host)) return ERROR_PATH_NOT_FOUND;
-  }
+  if (DWORD err = WalkToParent(full.components, canonicalRoot, &host); err != ERROR_SUCCESS) return err;
   const std::u16string& last = full.components.back();
   out->written = last;
   std::string entry;
